The level sweep checks that passengers come in the colours of the seats, but it opens each scene with one seed only. Nothing here checks that a seed gives the same colouring and the same queue again, although the level one test plays seeds 1, 2 and 3 as if each named a fixed puzzle.

We want each of the 16 level scenes covered under further seeds. Passengers must still match the seats, reopening with the same seed must reproduce the vehicle colours and the queue order, and the seed must make a difference somewhere across the levels. Otherwise a per-seed failure cannot be replayed.

The sweep loops over levels 1 to 16 and calls Open(n) without a seed. In the test support, Open takes the seed as a second parameter with default 1, so each level's colours are examined under a single seed. The level one test does pass seeds 1, 2 and 3, and its SCOPED_TRACE prints the seed of a failing run. That trace only helps if the same number brings back the same puzzle, and no check in these tests says so.

The present colour check cannot reveal the problem. It builds seatColors and passengerColors and compares the two maps, which proves that the totals agree within one run. Take a lot with one vehicle of 4 seats and one of 6. If a first run paints them Red and Blue, both maps hold Red 4 and Blue 6. If a second run with the same seed paints them Blue and Red, both maps hold Red 6 and Blue 4. The check passes both times although the seed has failed to repeat the colouring. Queue order is lost as well, because a map of counts forgets who stands where.

I therefore need a record that keeps order: one ColorEnum per vehicle in lot order, and the result of QueueColors, which lists the passengers head first. In the example the vehicle lists are Red, Blue and then Blue, Red, so comparing them fails as it should. I compare vehicles and passengers in two separate expectations, so that a failure shows whether the colouring or the mixing has drifted.

The seat and passenger comparison is now wanted under more than one seed, so it moves into the Levels fixture as ExpectPassengersMatchSeats, and the sweep calls it at the same point as before. It gathers the same data: seats of AllVehicles by colour against QueueColors. A second helper, Deal, opens a level with a seed, lets it settle, runs that comparison and returns the ordered colours. The support header is shared by other tests, and this need belongs to the level tests, so the fixture is the right home.

One alternative is to wrap the whole sweep in a loop over seeds. That would repeat the camera, facing and garage checks, which probably do not depend on the seed, and it would still compare nothing between two runs. Another is to replay level one and compare the outcomes. However, two different puzzles can both end in LevelOutcome::Won, so equal outcomes prove little. Comparing the colours at set-up is more direct.

For each level the new case deals seed 2, then seed 3, then seed 2 again. Putting the other seed in between matters: if state leaks from one run into the next, two consecutive openings with the same seed are less likely to expose it. Seed 1 stays with the sweep, so the balance of seats and passengers is now covered for three seeds per level.

Repeatability alone could pass for the wrong reason: a set-up that ignores the seed and always deals the same colours would satisfy it. So the case also counts the levels where seed 3 differs from seed 2 in vehicles or passengers, and expects more than zero. I do not require a difference on every level, because two seeds may legitimately deal the same colours on a small lot. Over 16 levels a complete coincidence is not a practical concern.

Both loops must cover the same levels and look at the same moment, so the 16 and the 0.6 seconds become named constants. Their values stay the same, and the remark about garages releasing their first vehicle moves to the settling time it explains. The cost is 48 further openings, each run for 0.6 seconds of game time on the deterministic clock. The sweep already does that work 16 times, so I consider the extra time acceptable for a guarantee that the per-seed test depends on.

@@ -1,18 +1,47 @@
-// Every level scene sets its puzzle up, and the first level can be won by tapping in a good order.
+// Every level scene sets its puzzle up, with colours that repeat for a seed, and the first level can be
+// won by tapping in a good order.
 #include "engine/render/Render.h"
 #include "test_puzzle_support.h"
 
 namespace puzzle_test {
 namespace {
 
-class Levels : public PuzzleLevel {};
+constexpr int kLevelCount = 16;
+constexpr double kSettleSeconds = 0.6;  // garages with nobody at the door have released their first vehicle
+
+class Levels : public PuzzleLevel {
+protected:
+    // The colours of a fresh level: the vehicles in lot order, the passengers head first.
+    struct DealtColors {
+        std::vector<ColorEnum> vehicles, passengers;
+    };
+
+    // Passengers come in the colours of the seats.
+    void ExpectPassengersMatchSeats() {
+        std::map<ColorEnum, int> seatColors, passengerColors;
+        for (Vehicle* v : AllVehicles()) seatColors[v->VehicleColor()] += v->SeatCount();
+        for (ColorEnum c : StickmanService::Instance->QueueColors()) ++passengerColors[c];
+        EXPECT_EQ(seatColors, passengerColors);
+    }
+
+    DealtColors Deal(int level, std::uint64_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Open(level, seed);
+        world().RunFor(kSettleSeconds);
+        ExpectPassengersMatchSeats();
+        DealtColors dealt;
+        for (Vehicle* v : AllVehicles()) dealt.vehicles.push_back(v->VehicleColor());
+        dealt.passengers = StickmanService::Instance->QueueColors();
+        return dealt;
+    }
+};
 
 TEST_F(Levels, EveryLevelSetsUpAPlayableLot) {
     int withGarages = 0, withLockedSlots = 0;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         Open(n);
-        world().RunFor(0.6);  // garages with nobody at the door have released their first vehicle
+        world().RunFor(kSettleSeconds);
         auto* lot = VehicleService::Instance.get();
         auto* queue = StickmanService::Instance.get();
         const auto all = AllVehicles();
@@ -38,17 +67,28 @@
         EXPECT_GE(seatCounts.size(), 2u);
         withGarages += world().FindObjectOfType<Garage>(true) != nullptr;
         withLockedSlots += ParkingService::Instance->CheckForFreeAdSlot() != nullptr;
-        // Passengers come in the colours of the seats.
-        std::map<ColorEnum, int> seatColors, passengerColors;
-        for (Vehicle* v : all) seatColors[v->VehicleColor()] += v->SeatCount();
-        for (ColorEnum c : queue->QueueColors()) ++passengerColors[c];
-        EXPECT_EQ(seatColors, passengerColors);
+        ExpectPassengersMatchSeats();
         if (n > 1) {
             EXPECT_GE(facings.size(), 2u);
         }
     }
     EXPECT_GE(withGarages, 3);
     EXPECT_GE(withLockedSlots, 3);
+}
+
+TEST_F(Levels, ASeedRepeatsTheColoursOfEveryLevel) {
+    int changedBySeed = 0;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const DealtColors first = Deal(n, 2);
+        const DealtColors other = Deal(n, 3);  // in between, so that nothing may carry over
+        const DealtColors again = Deal(n, 2);
+        EXPECT_EQ(again.vehicles, first.vehicles);
+        EXPECT_EQ(again.passengers, first.passengers);
+        changedBySeed += other.vehicles != first.vehicles || other.passengers != first.passengers;
+    }
+    // Two seeds may agree on a level, but not on all of them: the seed is really used.
+    EXPECT_GT(changedBySeed, 0);
 }
 
 TEST_F(Levels, LevelOneIsWonByTappingInAGoodOrder) {
